The external command step tells the configured program only the base names behind {Input} and {Output}, plus an optional {Log}. A program that reads the raster directly must work out its layout itself, and it has no way to learn the run's temporary directory. Please let the command also use {TmpDir}, {Lines}, {Samples}, {Bands} and {DataType}, the last four describing the imported product. A capitalised, letters-only name in braces that is no placeholder should be named in a warning and passed on unchanged. File names that happen to contain placeholder text must reach the program intact.

The external step fills in its command inside run_external. The configured text is split into words, and each word goes through replace_all for {Input}, then {Output}, and then {Log} when the command mentions it. Those three names are everything a command can ask for. Anything else in braces goes to the program literally, and nothing tells the user that this happened.

This is a thin interface for a program that works on the raster itself. To read the .img file it needs the number of lines, samples and bands and the sample type, and today it has to parse the .meta file for them. The information is already at hand in do_processing, which reads the metadata of in_file into start, compares the sensor with UAVSAR and then frees the record at once. The run's temporary directory is likewise held in tmp, but the command cannot refer to it.

I want five more placeholders. {TmpDir} gives the run's temporary directory as the configuration record holds it. {Lines}, {Samples} and {Bands} give the counts from the general block, and {DataType} gives the keyword that data_type2str returns, for example REAL32. I stop there because these are what a program needs to open a raster and to place its working files. Sensor names or geolocation would be a larger question of what the step should expose.

A concrete case shows the gap. Take the command "filter {Input} {Output} {Lines} {Samples}", with the input "/t/scan", the output "/t/external" and a product of 500 lines and 400 samples. Under the present code the program receives "/t/scan", "/t/external", "{Lines}" and "{Samples}". With the new names it receives "/t/scan", "/t/external", "500" and "400".

Adding five more replace_all calls would be the shortest way, but it would make an existing weakness worse. The calls run one after another on the same word, so a value inserted by one call is searched by the next. The comment on replace_all promises that a value containing its own pattern is not expanded again, and that holds within a single call, but it gives no protection between calls.

Suppose the input base name is "/data/{Output}/a" and the output is "/t/external". The word "{Input}" first becomes "/data/{Output}/a", and the next call then turns it into "/data//t/external/a", which is a file that does not exist. Such a folder name is unusual, but it is legal. With eight names handled in sequence there would be more ways for this to go wrong, and the outcome would depend on the order of the calls.

So I replace the sequential scheme with one pass over the word. At each position the code asks whether a known placeholder starts there. If so, it appends the value and moves past the name; otherwise it copies one character. The inserted value goes only into the result and is never examined, so "/data/{Output}/a" arrives unchanged. The order of the table no longer matters either, because every name ends in a closing brace and no name can be the beginning of another.

The splitting into words stays ahead of the filling, for the reason the code already gives: a path with spaces must remain one argument. The new values benefit from this too, since a temporary directory with a blank in its name is still a single word. The with_log flag is still taken from the configured command. Putting {Log} in the table unconditionally is harmless, because a name that the command does not contain is never matched.

More names mean more chances to misspell one. "{Line}" would go to the program as those six characters, and the resulting failure would point at the program instead of at the configuration. I therefore want a warning that names the unknown placeholder. It should not be an error, because braces are ordinary text for some programs, and a command that works today must keep running with the same arguments.

The warning needs a narrow test to avoid noise. I treat a name as a likely placeholder only if it begins with a capital letter and consists of letters alone, which is the form all eight names share. "{print}", "{}" and "{1..3}" therefore pass silently, while "{Line}" and "{Outptu}" are reported. A lower-case "{lines}" is not reported, and I accept that, because widening the test would also catch small script fragments. The check runs on the word before filling, so a folder called "{Scenes}" in an input path raises nothing.

The layout values come from start, which means the record has to live until the external step is done. The alternative is a second meta_read of the same file inside run_external. That would keep the signature as it is, but it would read the metadata twice for values that the chain held a moment earlier. At the external step in still equals in_file, so start describes exactly the product that the command reads. I move meta_free behind the external block, where it runs whether or not the step is enabled.

Counts can carry the unset marker, which is -999999999 for an integer. Handing that number to a program as a band count would be misleading, so an unset count becomes "???", the marker the metadata uses for unknown text. data_type2str already gives the same text for a value without a keyword, so the placeholders behave alike. It returns a text the caller must release, and take does that.

Existing commands that use {Input}, {Output} and {Log} get the same words as before, apart from file names that themselves contain one of those names. The one other difference is a command that passes "{Lines}" or another of the new names literally today: it will now see the value. That follows directly from the feature, and I consider such a command very unlikely. run_external sits in the unnamed namespace, so its extra parameter affects no other file, and do_processing keeps its signature for its caller in the run driver.

A test should run a small command that writes its arguments to a file and produces the .img and .meta pair, then compare the five values with the metadata of the input. A second case should use an input folder named "{Output}" and expect the path to arrive unaltered. A third should pass "{Line}" and check both the warning and the unchanged argument, and "{print}" should give no warning. A temporary directory with a blank in its name is worth a case as well, to pin down that {TmpDir} stays one argument.

@@ -20,6 +20,7 @@
 #include "qor_geocode.h"
 #include "range_geometry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -34,14 +35,59 @@
 
 namespace {
 
-// Replaces every occurrence from left to right and resumes the search behind the inserted value,
-// so a value that itself contains the pattern is not expanded again and the loop ends. With value
-// "/t/a", "{Input}.img" becomes "/t/a.img" and the search goes on at index 4. The pattern must not
-// be empty: an empty one matches at each position and the loop would not finish.
-void replace_all(std::string &text, const std::string &pattern, const std::string &value) {
-  for (std::size_t at = text.find(pattern); at != std::string::npos;
-       at = text.find(pattern, at + value.size()))
-    text.replace(at, pattern.size(), value);
+// One placeholder of the external command: its name as the command writes it, braces included, and
+// the text that takes its place.
+struct Placeholder {
+  std::string name;
+  std::string value;
+};
+
+// The placeholder whose name stands at position `at` of the text, or null when none does. Each
+// name ends with its closing brace, so none is the beginning of another and the order of `known`
+// does not matter.
+const Placeholder *placeholder_at(const std::string &text, std::size_t at,
+                                  const std::vector<Placeholder> &known) {
+  for (const Placeholder &p : known)
+    if (text.compare(at, p.name.size(), p.name) == 0)
+      return &p;
+  return nullptr;
+}
+
+// Fills in the known placeholders in one pass from left to right. An inserted value is not
+// searched again, so a path that itself contains "{Output}" stays as it is. With the value "/t/a"
+// for {Input}, "{Input}.img" becomes "/t/a.img". All other text is copied, unknown names in braces
+// included.
+std::string fill_placeholders(const std::string &text, const std::vector<Placeholder> &known) {
+  std::string filled;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const Placeholder *p = placeholder_at(text, at, known)) {
+      filled += p->value;
+      at += p->name.size();
+    } else {
+      filled += text[at++];
+    }
+  }
+  return filled;
+}
+
+// Warns about names in braces that look like a placeholder but are none, such as "{Line}". Only a
+// capital letter followed by nothing but letters counts: braces are ordinary text for some
+// programs, and "{print}", "{}" or "{1..3}" must not raise a warning.
+void warn_unknown_placeholders(const std::string &word, const std::vector<Placeholder> &known) {
+  const auto is_letter = [](unsigned char c) { return std::isalpha(c) != 0; };
+  for (std::size_t at = word.find('{'); at != std::string::npos; at = word.find('{', at + 1)) {
+    const std::size_t end = word.find('}', at);
+    if (end == std::string::npos)
+      return;
+    const std::string name = word.substr(at + 1, end - at - 1);
+    if (name.empty() || !std::isupper(static_cast<unsigned char>(name[0])) ||
+        !std::all_of(name.begin(), name.end(), is_letter) || placeholder_at(word, at, known))
+      continue;
+    qorPrintWarning("The external command contains the unknown placeholder {%s}.\n"
+                    "It is passed on unchanged.\n",
+                    name.c_str());
+  }
 }
 
 // Copies the command's log into the run's log line by line. A log that cannot be opened is only
@@ -65,21 +111,45 @@
   qorPrintToLogOnly("---- End external log\n\n");
 }
 
+// The placeholders that the external command may use. `layout` is the general block of the product
+// `in`.
+std::vector<Placeholder> external_placeholders(const convert_config *cfg,
+                                               const meta_general *layout, const std::string &in,
+                                               const std::string &out,
+                                               const std::string &log_name) {
+  // An unset count is given as "???", as data_type2str does for an unknown type; the number that
+  // marks it in the record would look like a real value to the command.
+  const auto count = [](int value) {
+    return meta_is_valid_int(value) ? std::to_string(value) : std::string(META_UNSET_STRING);
+  };
+  return {{"{Input}", in},
+          {"{Output}", out},
+          {"{Log}", log_name},
+          {"{TmpDir}", cfg->general->tmp_dir},
+          {"{Lines}", count(layout->line_count)},
+          {"{Samples}", count(layout->sample_count)},
+          {"{Bands}", count(layout->band_count)},
+          {"{DataType}", take(data_type2str(layout->data_type))}};
+}
+
 // Runs the configured command on the base names `in` and `out` and returns `out` once both the
-// .img and the .meta file exist. The command must fill in the output name through {Output}; {Log}
-// is optional and stands for the output name with the extension .log.
-std::string run_external(const convert_config *cfg, const std::string &in, const std::string &out) {
+// .img and the .meta file exist. The command must fill in the output name through {Output}. The
+// other placeholders are optional: {Log} stands for the output name with the extension .log,
+// {TmpDir} for the run's temporary directory, and {Lines}, {Samples}, {Bands} and {DataType}
+// describe the raster of `in`, whose general block is `layout`.
+std::string run_external(const convert_config *cfg, const meta_general *layout,
+                         const std::string &in, const std::string &out) {
   const std::string command = cfg->external->cmd;
   const bool with_log = command.find("{Log}") != std::string::npos;
   const std::string log_name = take(appendExt(out.c_str(), ".log"));
   // The command is split into words before the placeholders are filled in. A path with spaces
   // therefore stays one argument; filling in first would break it apart.
   std::vector<std::string> words = qor_split_words(command);
+  const std::vector<Placeholder> known = external_placeholders(cfg, layout, in, out, log_name);
   for (std::string &w : words) {
-    replace_all(w, "{Input}", in);
-    replace_all(w, "{Output}", out);
-    if (with_log)
-      replace_all(w, "{Log}", log_name);
+    // The check sees the word as it is configured, so braces in a file name raise no warning.
+    warn_unknown_placeholders(w, known);
+    w = fill_placeholders(w, known);
   }
   // The joined text serves the messages only. It carries no quoting, so the argument borders of
   // the words are not visible in it.
@@ -340,7 +410,8 @@
   const std::string tmp = g->tmp_dir;
   meta_parameters *start = meta_read(in_file);
   const bool uavsar = strcmp_case(start->general->sensor, "UAVSAR") == 0;
-  meta_free(start);
+  // `start` is kept until the external step is over, since its command may ask for the layout of
+  // the imported product.
 
   // Both names start at the input, so a chain in which no step runs goes on to the export, or to
   // the result, with the imported product itself.
@@ -379,8 +450,10 @@
     update_status("Running external program...");
     // The external step takes no part in the staging: its product always lands in the temporary
     // directory and is copied to the output name later if nothing else follows.
-    out = run_external(cfg, in, qor_config::join_dir(tmp, "external"));
-  }
+    // `in` is still the imported product here, so `start` describes what the command reads.
+    out = run_external(cfg, start->general, in, qor_config::join_dir(tmp, "external"));
+  }
+  meta_free(start);
   if (g->sar_processing) {
     update_status("Running TiRvo...");
     // The metadata is read from `out`, not from in_file, because the external command may already
